Cutting the updater log on POSIX can lose the log it is meant to shorten. If the log exists but cannot be opened for reading, the cut empties it, although a failed cut is documented to leave the log as it was. The shortened copy also replaces the log without having been forced to disk, so a power loss can leave an empty or partial file. Only a missing log should be created empty; other open failures should be reported and leave the log alone. Where the file system supports syncing, the copy should be on disk before it replaces the log, and a failure to get it there should be reported.

CutToTail promises in its header comment that a missing file is created empty and that a failure leaves the log as it was. The present code breaks the second promise in two ways, and both cost exactly the lines the cut is supposed to keep. I want to fix them together, because both concern what is left under the log's name when something goes wrong.

The first problem is the open for reading. When fopen with "rb" returns null, the function returns Truncate(path) whatever the reason, and the comment above that line says so openly. Truncate opens with "wb", which needs only write permission. A log that can be written but not read therefore goes straight from "cannot read it" to "emptied", and the caller receives an Ok status.

Take a log with mode 0200, owned by an ordinary user who runs the updater. Today the "rb" open fails with EACCES, the "wb" open succeeds, and the old contents are gone. With the new condition, errno is EACCES rather than ENOENT, so CutToTail returns LastFailure("fopen", path) and the file is not touched. For a path where no file exists, errno is ENOENT and the result is still Truncate(path), so the log is created empty as before.

Testing for ENOENT is better than listing the errors that must not truncate. Permission denied, too many open descriptors and an I/O error all say nothing about whether the log has contents, while ENOENT is the one answer that says there is nothing to lose. A missing parent directory also gives ENOENT, but then Truncate fails in its own fopen and reports that, which is what happens now. The check has to read errno directly after the open, before any other call can change it.

The second problem is the order in which data and name reach the disk. The temporary file is written and closed, and then renamed over the log. A successful fclose means that the stream's buffer has been handed to the kernel, not that the bytes are on the disk. A file system may make the rename durable before the data it points to, so a power loss shortly afterwards can leave the log's name on a file that is empty or cut short, with the old log already replaced.

The remedy is to flush the stream and call fsync on its descriptor before the close, while the descriptor is still available. The fflush must come first, because fsync knows nothing about bytes still held in the stdio buffer. If either call fails, the status goes through the handling that a failed copy already has: the temporary file is closed and removed, and the log stays. A disk error that appeared only at fclose until now may therefore be reported as a failed fflush or fsync instead, which is more precise.

Two errors from fsync need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file does not support syncing; refusing the cut there would let a log grow without bound on a file system where cutting works today, so I let the cut continue without the guarantee. Other errors, such as EIO or ENOSPC, are real failures of the new file and must stop the rename.

I considered syncing the parent directory after the rename as well, and I leave that out. Without it, a power loss may bring back the old log under its name, but that is a complete log and the next cut can deal with it. A failure reported at that point would also be awkward, because the log would already have been replaced while the status claimed that the cut had failed.

The copy itself deserves a new shape now that another step follows it. At present each step after the first is guarded by copied, the loop condition repeats that guard, and a comment has to explain why left still shrinks after a failure. Moving the copy into a helper that returns at the first failure removes those guards and leaves CutToTail with a short sequence: copy, sync if the copy succeeded, close, and only then decide whether to keep the file. The close stays outside the helper because it must happen after a failure too, before the temporary file is removed.

The bytes produced must not change. With a limit of 204800 and a log of 500000 bytes, KeptTailLength gives 204800, so the copy starts at offset 295200. Both the present loop and the new one write head, then read and write 131072 bytes, then the remaining 73728. The operation names and subjects for failures inside the copy also stay the same: "fwrite" carries the temporary path, while "fseek" and "fread" carry the log path.

The caller, UpdateLog, discards the status of CutToTail, so it needs no change to compile or run. The effect in the unreadable case is that the log keeps its contents and can grow past the limit until its permissions are put right, which I prefer to silently losing it. The extra cost is one fsync per actual cut, because a log at or under the limit returns before the temporary file is even opened.

A test should create an oversized log, remove its read permission, call CutToTail, and check for a failed "fopen" with the contents intact. It has to be skipped when it runs as root, who can read the file anyway. Further checks should pin that a missing file is still created empty, and that a log needing more than one block comes out as head followed by the exact tail, with no temporary file left behind. The ordering against a power loss cannot be shown by a plain unit test, so the comments beside the sync and the rename have to state why that order matters.

@@ -1,6 +1,9 @@
 // POSIX file operations of the updater log (the portable build).
 #include "LogFile.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,11 +18,45 @@
 using tavro::UniqueStdioFile;
 using tavro::WinStatus;
 
+// Forces the stream's data to disk, for a file that is about to replace another one.
+WinStatus SyncWritten(const UniqueStdioFile& file, const std::string& path)
+{
+    // fsync covers only what has left the stream's own buffer.
+    if (std::fflush(file.get()) != 0) return LastFailure("fflush", path);
+    while (fsync(fileno(file.get())) != 0) {
+        // EINVAL: the file does not support syncing, and the caller goes on without it.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return LastFailure("fsync", path);
+    }
+    return WinStatus::Ok();
+}
+
 // The stream's data counts as written only when its close succeeds.
 WinStatus CloseWritten(UniqueStdioFile& file, const std::string& path)
 {
     // A failed close, for example when buffered data cannot be flushed, counts as a failed write.
     if (!file.close()) return LastFailure("fclose", path);
+    return WinStatus::Ok();
+}
+
+// Writes head to out, then keep bytes of in from the offset start. Ends at the first failure.
+WinStatus CopyTail(const UniqueStdioFile& in, const std::string& path, std::uint64_t start,
+                   std::uint64_t keep, const std::string& head, const UniqueStdioFile& out,
+                   const std::string& tmpPath)
+{
+    if (std::fwrite(head.data(), 1, head.size(), out.get()) != head.size())
+        return LastFailure("fwrite", tmpPath);
+    if (std::fseek(in.get(), static_cast<long>(start), SEEK_SET) != 0)
+        return LastFailure("fseek", path);
+    std::vector<char> block(kCutBlock);
+    std::uint64_t left = keep;
+    while (left > 0) {
+        std::size_t want = left < kCutBlock ? static_cast<std::size_t>(left) : kCutBlock;
+        if (std::fread(block.data(), 1, want, in.get()) != want) return LastFailure("fread", path);
+        if (std::fwrite(block.data(), 1, want, out.get()) != want)
+            return LastFailure("fwrite", tmpPath);
+        left -= want;
+    }
     return WinStatus::Ok();
 }
 
@@ -48,9 +85,11 @@
     std::string tmpPath = CutTemporaryPath(path);
     {
         const UniqueStdioFile in(std::fopen(path.c_str(), "rb"));
-        // Any failure to open for reading, not only a missing file, leads to creating the log
-        // empty.
-        if (!in) return Truncate(path);
+        if (!in) {
+            // Only a missing log is created empty; one that cannot be read keeps its contents.
+            if (errno == ENOENT) return Truncate(path);
+            return LastFailure("fopen", path);
+        }
         if (std::fseek(in.get(), 0, SEEK_END) != 0) return LastFailure("fseek", path);
         long end = std::ftell(in.get());
         if (end < 0) return LastFailure("ftell", path);
@@ -60,27 +99,11 @@
         std::uint64_t keep = KeptTailLength(s, limit);
         UniqueStdioFile out(std::fopen(tmpPath.c_str(), "wb"));
         if (!out) return LastFailure("fopen", tmpPath);
-        WinStatus copied;
-        if (std::fwrite(head.data(), 1, head.size(), out.get()) != head.size())
-            copied = LastFailure("fwrite", tmpPath);
-        // Each later step runs only while copied is still Ok, so the first failure is the one
-        // reported.
-        if (copied && std::fseek(in.get(), static_cast<long>(s - keep), SEEK_SET) != 0)
-            copied = LastFailure("fseek", path);
-        std::vector<char> block(kCutBlock);
-        std::uint64_t left = keep;
-        while (copied && left > 0) {
-            std::size_t want = left < kCutBlock ? static_cast<std::size_t>(left) : kCutBlock;
-            if (std::fread(block.data(), 1, want, in.get()) != want)
-                copied = LastFailure("fread", path);
-            else if (std::fwrite(block.data(), 1, want, out.get()) != want)
-                copied = LastFailure("fwrite", tmpPath);
-            // left shrinks even after a failure; the loop ends anyway because copied is then
-            // false.
-            left -= want;
-        }
+        WinStatus copied = CopyTail(in, path, s - keep, keep, head, out, tmpPath);
+        // The sync needs the open descriptor, so it comes before the close.
+        if (copied) copied = SyncWritten(out, tmpPath);
         // The temporary file is closed even after a failed copy, before it is removed. Its close
-        // error replaces copied only when the copy itself succeeded, so an earlier failure is
+        // error replaces copied only when copy and sync succeeded, so an earlier failure is
         // kept.
         WinStatus closed = CloseWritten(out, tmpPath);
         if (copied && !closed) copied = closed;
@@ -90,7 +113,8 @@
         }
     }
     // By this point the input stream has been closed by the block's end; the rename then replaces
-    // the log in one step.
+    // the log in one step. The temporary file was synced first (where the file system can), so
+    // that a power loss around the rename leaves either the old log or the whole cut one.
     if (std::rename(tmpPath.c_str(), path.c_str()) != 0) {
         WinStatus moved = LastFailure("rename", tmpPath);
         // When the move fails, the temporary file is dropped and the log stays as it was.
